The failure tests for function calls mostly check that something is raised. They do not check that the error tells the user what went wrong, or that the function survives it. Please extend them to cover these cases:

- Text that is too long is refused with its place named, and the old value is kept.
- A row operation on a closed table is refused by name.
- Unknown parameter and table names raise.
- Index errors are reported at the list edges.
- Refused transactional calls never reach the partner.
- A function whose prepare failed can be used again.

A failing count check should also show which list is wrong.

The failure checks in these tests are uneven. Some pin the exact message. Others accept any EKavrelExceptionQM, or only say that a call answered false. An error is useful when it says where the problem is and leaves the object in a known state, and several of the present checks confirm neither. If the wording lost its place, or a refused write damaged the old value, these tests would probably still pass.

The clearest example is the 11-unit text written to char10. The present line asks only that SetAsString raises EKavrelExceptionQM. The value adapter's header promises more: a failing write leaves the owner's value as it was, and the message gets the place and the type appended in square brackets. Both promises matter to someone looking for the bad cell among many parameters, so both deserve a check.

I put the place check in a test of its own that uses plain digits. With "12345678901", which is 11 characters, I expect the message to contain "[function Z_KV_ECHO_ALL_TYPES, parameter I_CHAR10, type ". The test builds that fragment from ValuePlace(), after pinning ValuePlace() itself to the documented form for the parameter. I do not pin the text in front of the bracket or the type name after it, because the header does not spell those out. The CHAR10 subfield of I_STRUCT gets the same treatment, since a field reports its place through its record, and its place must differ from the parameter's.

The same test then executes the function and expects "kept" and "inner" to come back. Reading only the input would show that the local value survived. The echo also shows that the refused text does not slip into the call. In the existing surrogate case I add the subfield and compare both values with nul, the last text that the loop wrote. There the present check gives one answer, that an exception is raised. The new checks also show that the value is still A, U+0000, B.

Lookups by name need their own case. The function's header distinguishes an unknown name on a prepared function from any name on a function that has no interface yet. Z_KV_ECHO_TEXT takes TEXT in and gives ECHO and LENGTH out, so asking the input list for ECHO is a realistic slip and must raise, as must asking the output list for TEXT. I compare the unprepared and prepared messages for NO_SUCH only with each other. The header separates the two errors but does not give their wording, so requiring that they differ is as far as I can safely go.

For closed tables, the present test opens PERSONS before it appends, so the refusal is never exercised there. The table header says that rows can be appended only after the table is opened, and that the refusal names the table. I try Append first and look for PERSONS in the message. The three appends that follow, and the existing count of 3, then also show that the refused attempt leaves no stray row behind.

Index errors are checked now with index 0 on an unprepared InParams and index 5 on a prepared OutParams that holds 2 items. Index 5 lies well past the end, so a bounds check that is off by one would still reject it. Index 2 is the first invalid one, and the expected text becomes "Cannot access OutParams (number of items = 2) due to error 'List index out of bounds (2)'." I also add index -1 on InParams, which holds 1 item after preparing, and the unprepared OutParams with the hint, so that each parameter list is named in both states.

The transactional test compares the message of the first refused call but does not look at the log at that point. The count of 1 after EndTransaction suggests that the refused call is not logged, but it does not say so where the refusal happens. I check for 0 straight after the first refusal. After the transaction I repeat the call without a handler and expect the same message, then let the handler silence the next one and expect the log to stay at 1. This separates a silenced refusal from a call that was made and lost.

I considered counting the handler's invocations through a captured local variable. The handler is added to FConnection, which belongs to the fixture and probably outlives the test body, so a reference to a local could dangle if closing the connection ever reported an error. The log count answers the more useful question, whether anything was sent, without that risk.

For a failed prepare, the present check adds the counts of three lists and compares the sum with 0. When it fails, it reports a single number and does not say which list kept an entry. Three separate comparisons are just as strict, because counts are not negative, and each one names its own list. If OutParams kept 2 entries, the sum would report 2, while the split check points at OutParams.

The same loop should also show that the object is still usable. A second prepare has to give the message of the first, whichever case is running, so nothing from the failed attempt may change the answer. Then the object is renamed to Z_KV_ECHO_TEXT, prepared and called with "again", and I expect 1 input, 2 outputs and a LENGTH of 5. The comment above that test speaks only of the second case's unpinned message, empty lists and an unchecked state, so it has to describe the retry and the reuse as well.

Where a check searches for part of a message, a bare comparison with npos would print only that a condition is false. I stream the whole message through ToUtf8 in those places, so a failure shows the text that was actually raised. I keep that inline, because three uses do not justify a helper. All existing expectations stay at least as strict, and no production code has to change.

@@ -98,6 +98,9 @@
   person.FieldByName(u"NAME")->SetAsString(u"Ada");
   person.FieldByName(u"SCORE")->SetAsInteger(99);
   TKavrelTableQM* persons = f->TableByName(u"PERSONS");
+  // The table starts closed, and appending to it is refused with a message that names it.
+  const std::u16string closed = MessageOf([&] { persons->Append(); });
+  EXPECT_TRUE(closed.find(u"PERSONS") != std::u16string::npos) << ToUtf8(closed);
   persons->SetActive(true);
   for (const char16_t* name : {u"first", u"second", u"third"}) {
     persons->Append();
@@ -151,13 +154,17 @@
   f->InParameterByName(u"ORDERNO")->SetAsString(u"900001");
   f->InParameterByName(u"KUNNR")->SetAsString(u"0000001001");
   // Outside a transaction the transactional call raises instead of running.
-  EXPECT_EQ(MessageOf([&] { f->ExecFunction(); }), u"Transactional function must be executed within a transaction.");
+  const std::u16string refused = u"Transactional function must be executed within a transaction.";
+  EXPECT_EQ(MessageOf([&] { f->ExecFunction(); }), refused);
+  EXPECT_EQ(LoggedCalls(u"Z_KV_POST_ORDER"), 0);
 
   FConnection->StartTransaction();
   ASSERT_TRUE(f->ExecFunction());
   FConnection->EndTransaction();
   // The call is logged once, after the transaction that holds it has ended.
   EXPECT_EQ(LoggedCalls(u"Z_KV_POST_ORDER"), 1);
+  // The ended transaction does not cover a later call, which is refused like the first one.
+  EXPECT_EQ(MessageOf([&] { f->ExecFunction(); }), refused);
 
   // A connection handler that silences the failure makes the call answer false.
   FConnection->OnErrorEvent().Add(TKavrelMethodKeyQM::Of(FConnection.get(), nullptr),
@@ -165,6 +172,8 @@
   // EndTransaction has closed the transaction, so this call fails again. Because the handler
   // silences the failure, ExecFunction returns false instead of raising.
   EXPECT_FALSE(f->ExecFunction());
+  // Neither refused call reached the partner, silenced or not.
+  EXPECT_EQ(LoggedCalls(u"Z_KV_POST_ORDER"), 1);
 }
 
 // Parameters are defined by hand, so the state becomes checked static and neither interface
@@ -198,7 +207,15 @@
   EXPECT_EQ(unprepared,
             u"Cannot access InParams (number of items = 0) due to error 'List index out of bounds (0)'.\r\n"
             u"Hint: try to set the function's property Prepared to True.");
-  f->SetPrepared(true);
+  EXPECT_EQ(MessageOf([&] { f->OutParams().Items(0); }),
+            u"Cannot access OutParams (number of items = 0) due to error 'List index out of bounds (0)'.\r\n"
+            u"Hint: try to set the function's property Prepared to True.");
+  f->SetPrepared(true);
+  // The nearest indexes outside a list: one before its start and the first past its end.
+  EXPECT_EQ(MessageOf([&] { f->InParams().Items(-1); }),
+            u"Cannot access InParams (number of items = 1) due to error 'List index out of bounds (-1)'.");
+  EXPECT_EQ(MessageOf([&] { f->OutParams().Items(2); }),
+            u"Cannot access OutParams (number of items = 2) due to error 'List index out of bounds (2)'.");
   EXPECT_EQ(MessageOf([&] { f->OutParams().Items(5); }),
             u"Cannot access OutParams (number of items = 2) due to error 'List index out of bounds (5)'.");
 
@@ -213,8 +230,45 @@
             u"'List index out of bounds (-1)'.");
 }
 
-// The second case pins no message, only that something was raised. In every case all three lists
-// stay empty and the state stays unchecked.
+// An unprepared function has no names to look up yet and says so with a message of its own.
+TEST_F(FunctionCall, UnknownNamesRaise) {
+  auto f = Function(u"Z_KV_ECHO_TEXT");
+  EXPECT_THROW(f->InParameterByName(u"NO_SUCH"), EKavrelExceptionQM);
+  const std::u16string unprepared = MessageOf([&] { f->InParameterByName(u"NO_SUCH"); });
+  f->SetPrepared(true);
+  EXPECT_THROW(f->InParameterByName(u"NO_SUCH"), EKavrelExceptionQM);
+  EXPECT_NE(MessageOf([&] { f->InParameterByName(u"NO_SUCH"); }), unprepared);
+  // ECHO is only an output and TEXT only an input.
+  EXPECT_THROW(f->InParameterByName(u"ECHO"), EKavrelExceptionQM);
+  EXPECT_THROW(f->OutParameterByName(u"TEXT"), EKavrelExceptionQM);
+  EXPECT_THROW(f->TableByName(u"NO_SUCH"), EKavrelExceptionQM);
+}
+
+// The message of a refused write says where the value lives, and the old value is still sent.
+TEST_F(FunctionCall, RefusedTextNamesItsPlaceAndKeepsTheOldValue) {
+  auto f = Function(u"Z_KV_ECHO_ALL_TYPES");
+  f->SetPrepared(true);
+  TKavrelParameterQM* char10 = f->InParameterByName(u"I_CHAR10");
+  TKavrelFieldQM* inner = f->InParameterByName(u"I_STRUCT")->SubFields().FieldByName(u"CHAR10");
+  char10->SetAsString(u"kept");
+  inner->SetAsString(u"inner");
+  EXPECT_EQ(char10->ValuePlace(), u"function Z_KV_ECHO_ALL_TYPES, parameter I_CHAR10");
+  EXPECT_NE(inner->ValuePlace(), char10->ValuePlace());
+
+  const std::u16string tooLong = u"12345678901";  // one more than CHAR10 holds
+  std::u16string message = MessageOf([&] { char10->SetAsString(tooLong); });
+  EXPECT_TRUE(message.find(u"[" + char10->ValuePlace() + u", type ") != std::u16string::npos) << ToUtf8(message);
+  message = MessageOf([&] { inner->SetAsString(tooLong); });
+  EXPECT_TRUE(message.find(u"[" + inner->ValuePlace() + u", type ") != std::u16string::npos) << ToUtf8(message);
+
+  ASSERT_TRUE(f->ExecFunction());
+  EXPECT_EQ(f->OutParameterByName(u"E_CHAR10")->AsString(), u"kept");
+  EXPECT_EQ(f->OutParameterByName(u"E_STRUCT")->SubFields().FieldByName(u"CHAR10")->AsString(), u"inner");
+}
+
+// The second case pins no message, only that something was raised. After each failure all three
+// lists are empty and the state is unchecked, a second try is answered like the first, and the
+// same object can still prepare and call another module.
 TEST_F(FunctionCall, InterfaceFailuresLeaveTheFunctionUnprepared) {
   struct Case {
     const char16_t* function;
@@ -234,7 +288,18 @@
     EXPECT_NE(message, u"(nothing raised)");
     EXPECT_FALSE(f->Prepared());
     EXPECT_EQ(f->DefinitionState(), dsUncheckedQM);
-    EXPECT_EQ(f->InParams().Count() + f->OutParams().Count() + f->Tables().Count(), 0);
+    EXPECT_EQ(f->InParams().Count(), 0);
+    EXPECT_EQ(f->OutParams().Count(), 0);
+    EXPECT_EQ(f->Tables().Count(), 0);
+    EXPECT_EQ(MessageOf([&] { f->SetPrepared(true); }), message);
+
+    f->SetName(u"Z_KV_ECHO_TEXT");
+    f->SetPrepared(true);
+    EXPECT_EQ(f->InParams().Count(), 1);
+    EXPECT_EQ(f->OutParams().Count(), 2);
+    f->InParameterByName(u"TEXT")->SetAsString(u"again");
+    ASSERT_TRUE(f->ExecFunction());
+    EXPECT_EQ(f->OutParameterByName(u"LENGTH")->AsInteger(), 5);
   }
 }
 
@@ -264,7 +329,12 @@
   }
   // Nine units plus a surrogate pair make 11, one more than CHAR10 holds, so setting the value
   // raises.
-  EXPECT_THROW(char10->SetAsString(u"123456789\U0001F600"), EKavrelExceptionQM);  // 11 units
+  const std::u16string tooLong = u"123456789\U0001F600";  // 11 units
+  EXPECT_THROW(char10->SetAsString(tooLong), EKavrelExceptionQM);
+  EXPECT_THROW(inner->SetAsString(tooLong), EKavrelExceptionQM);
+  // Both still hold the last text the loop wrote.
+  EXPECT_EQ(char10->AsString(), nul);
+  EXPECT_EQ(inner->AsString(), nul);
 
   auto echo = Function(u"Z_KV_ECHO_TEXT");
   echo->SetPrepared(true);
